RefusedArgumentsWriteNothing promises that a refused DCT call writes nothing, but it checks that only in part. The work array is never compared. After the null-pointer calls no array is inspected, and those calls use degree 3 alone. Both broken byte strides leave the same remainder modulo 4. Out-of-range degrees stop at 31.

Please cover these invalid inputs properly, in both directions: far out-of-range degrees, null arrays at small and large degrees, and byte strides with each broken remainder. After refused calls, confirm that destination, source and work are all unchanged, because callers go on using those arrays.

The name RefusedArgumentsWriteNothing makes a strong claim, and the header backs it: the dispatchers return 0 with nothing written for a degree outside 2 to 12 or a null array, and the direct forms refuse a byte stride that is not a whole number of floats. I compare that claim with what the test really looks at. The return values are checked well enough, but the "write nothing" half is checked unevenly, and some invalid inputs that are easy to get wrong are not tried.

The work array is the clearest hole. In the degree loop it is created with 8192 zeros, passed to both directions, and then ignored, since only destination and source are compared. In the stride section it is not even initialised. A kernel that copied its input into work before validating the degree would still return 0 and pass. Zero is also a poor fill value, because clearing the array would be invisible even if it were compared.

The null-pointer calls have the opposite problem. They use small arrays of eight zeros and check six return values, and then nobody looks at the arrays that were not null. If FastForwardDctSse wrote to destination and only then found that work was null, the test would accept it. All six calls also use degree 3, so a null check that sits on only some of the paths for different sizes could go unnoticed.

Degree matters here because the forward transform treats its source differently by size: for degree 4 and above it uses the source as scratch, while for degrees 2 and 3 it leaves it unchanged. The refusal must come before that scratch use. I therefore want the null calls at 2, 3, 4 and 12, which gives both ends of the accepted range and both sides of that boundary.

The byte strides are weaker than they look. The forward calls use 6 and the inverse calls use 2, and both numbers leave remainder 2 when divided by 4. Take a faulty check that tests only the bit with value 2: it refuses 6 and 2, so today's test passes. It would accept a stride of 5, whose remainder is 1, and the kernel would then write floats at addresses that are not multiples of four.

With strides 1, 2, 3, 5, 6 and 7, the remainders 1, 2 and 3 each occur once below the size of a float and once above it. Under the new checks, FastForwardDctSse with stride 5 and degree 4 must return 0, destination must still be all 7.0f, source all 1.0f and work all 3.0f. The faulty check described above would return 1 there and fail at once. The old pairs, stride 6 with degree 3 forward and stride 2 with degree 2 inverse, remain among the combinations.

For degrees, the present list is -1, 0, 1, 13 and 31. It covers the neighbours of the accepted range but nothing beyond 31. An x86 shift takes its count modulo 32, so a degree of 34 shifts like 2 and 44 shifts like 12. Code that validated the shifted size instead of the degree would see 4 or 4096 points and happily run. At 31 the same code sees a size that is plainly wrong, so the present list cannot expose it.

I also add INT32_MIN and INT32_MAX. A range check is often written as a subtraction followed by a single comparison, and the extremes are where a careless version of that arithmetic wraps. A correct version still refuses them: INT32_MIN minus 2, taken as an unsigned value, is far above 10. The header states the accepted range without exceptions, so the expected result is 0 for both values.

The same three arrays and the same three comparisons are now needed in four situations. Writing them out each time would invite the omission I am fixing, so I put them into a small struct in the anonymous namespace, with one member function that compares everything. Each array has its own nonzero fill value. Clearing an array therefore shows, and so does copying one array over another.

I keep the size of 8192 floats. It is enough for a degree 13 transform at unit stride, as the present comment says, and it also suits the broken strides. At degree 12 with a stride of 7 bytes, the last coefficient starts at byte 28665 and ends before byte 28669, while the array has 32768 bytes. If that refusal is ever lost, the test reports a failed comparison and does not trample memory outside the vector. That is also why I leave out negative strides, which would point in front of the array.

An alternative is to put the stride checks inside the existing loop over the variants. I prefer to keep them in their own section and skip the row whose unit is 1. A dispatcher counts its stride in floats, so a fractional stride cannot be expressed there, and passing 5 to it would be a perfectly valid request. Reusing the variants table still lets one pair of calls serve the SSE and x87 forms in both directions.

The large stride for FastForwardDct stays exactly as it is, 0x40000000 at degree 3, because the test already establishes that this call is refused. What changes is the check after it, which now covers source and work as well as destination. I do not add the matching inverse call. It is probably refused too, but the header does not promise that, and I do not want to fix a behaviour in a test on the strength of a guess.

Failure messages need some care, because the comparisons now sit inside a shared function, where the line number alone does not identify the call. A SCOPED_TRACE around each combination gives the degree, and the form and stride where they vary. The function itself says which of the three arrays was written. The comparison runs after the calls of a combination, so it does not tell forward from inverse directly, but the separate return-value checks usually will.

The extra cost is small. The stride section makes 24 combinations for each direct form, and every call should return before doing any transform, so the time goes into filling and comparing vectors. No accepted input is involved and no tolerance changes. INT32_MIN and INT32_MAX come from <cstdint>, which the header itself includes through the export header, so no new include is needed.

@@ -46,6 +46,26 @@
         v = value(generator);
     return x;
 }
+
+// The three arrays of a call that must be refused. 8192 = 2^13 floats are enough for a whole
+// degree 13 transform at unit stride and for degree 12 at a stride of 7 bytes, so such a transform
+// stays in bounds even if it runs by mistake.
+struct RefusalArrays
+{
+    // Each array has its own nonzero value, so neither clearing one of them nor copying one over
+    // another goes unnoticed.
+    std::vector<float> destination = std::vector<float>(8192, 7.0f);
+    std::vector<float> source = std::vector<float>(8192, 1.0f);
+    std::vector<float> work = std::vector<float>(8192, 3.0f);
+
+    // The caller names the refused call in a SCOPED_TRACE.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(std::vector<float>(8192, 7.0f), destination) << "destination was written";
+        EXPECT_EQ(std::vector<float>(8192, 1.0f), source) << "source was written";
+        EXPECT_EQ(std::vector<float>(8192, 3.0f), work) << "work was written";
+    }
+};
 
 // The defining sums in double precision: forward with X[0] halved, inverse
 // with X[0] at weight 1.
@@ -127,6 +147,7 @@
     EXPECT_EQ(0, std::memcmp(before.data(), g_qdiDctCosineTable[11], 2048 * sizeof(float)));
 }
 
+// A refused call returns 0 and leaves the destination, the source and the work array as they were.
 TEST_F(DctTest, RefusedArgumentsWriteNothing)
 {
     // The forward source is not const because transforms of degree 4 and up use it as working
@@ -151,40 +172,63 @@
         for (const Variant &v : variants) {
             SCOPED_TRACE(testing::Message() << form.name << " " << v.name);
             // Accepted degrees run from 2 to 12, so 1 and 13 are the nearest refused values on
-            // either side. The buffers hold 8192 = 2^13 floats, enough for a whole degree 13
-            // transform at unit stride.
-            for (int32_t degree : {-1, 0, 1, 13, 31}) {
-                std::vector<float> destination(8192, 7.0f), source(8192, 1.0f), work(8192, 0.0f);
-                EXPECT_EQ(0, v.forward(destination.data(), v.unit, source.data(), work.data(), degree));
-                EXPECT_EQ(0, v.inverse(destination.data(), source.data(), v.unit, work.data(), degree));
-                EXPECT_EQ(std::vector<float>(8192, 7.0f), destination) << "degree " << degree;
-                EXPECT_EQ(std::vector<float>(8192, 1.0f), source) << "degree " << degree;
+            // either side. An x86 shift takes its count modulo 32, so 34 and 44 would pass for
+            // degrees 2 and 12 if only the shifted size were checked. The extremes of int32_t are
+            // there for a range check whose own arithmetic wraps.
+            for (int32_t degree : {INT32_MIN, -1, 0, 1, 13, 31, 34, 44, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << "degree " << degree);
+                RefusalArrays arrays;
+                EXPECT_EQ(0, v.forward(arrays.destination.data(), v.unit, arrays.source.data(),
+                                       arrays.work.data(), degree));
+                EXPECT_EQ(0, v.inverse(arrays.destination.data(), arrays.source.data(), v.unit,
+                                       arrays.work.data(), degree));
+                arrays.ExpectUnchanged();
             }
-            // Degree 3 and the stride are valid here and one pointer at a time is null, so the
-            // null pointer is the only reason left to refuse.
-            float destination[8] = {}, source[8] = {}, work[8] = {};
-            EXPECT_EQ(0, v.forward(nullptr, v.unit, source, work, 3));
-            EXPECT_EQ(0, v.forward(destination, v.unit, nullptr, work, 3));
-            EXPECT_EQ(0, v.forward(destination, v.unit, source, nullptr, 3));
-            EXPECT_EQ(0, v.inverse(nullptr, source, v.unit, work, 3));
-            EXPECT_EQ(0, v.inverse(destination, nullptr, v.unit, work, 3));
-            EXPECT_EQ(0, v.inverse(destination, source, v.unit, nullptr, 3));
-        }
-        // A byte stride that is not a whole number of floats.
-        float destination[32] = {}, source[8] = {1, 2, 3, 4, 5, 6, 7, 8}, work[8];
-        // Six bytes are one and a half floats; below, two bytes are half a float. Degrees and
-        // pointers are valid, so the refusal must come from the stride.
-        EXPECT_EQ(0, FastForwardDctSse(destination, 6, source, work, 3));
-        EXPECT_EQ(0, FastForwardDctX87(destination, 6, source, work, 3));
-        EXPECT_EQ(0, FastInverseDctSse(destination, source, 2, work, 2));
-        EXPECT_EQ(0, FastInverseDctX87(destination, source, 2, work, 2));
+            // The degree and the stride are valid here and one pointer at a time is null, so the
+            // null pointer is the only reason left to refuse. The degrees are both ends of the
+            // accepted range and both sides of the point where the forward transform starts to
+            // use its source as working space.
+            for (int32_t degree : {2, 3, 4, 12}) {
+                SCOPED_TRACE(testing::Message() << "null array, degree " << degree);
+                RefusalArrays arrays;
+                float *const destination = arrays.destination.data();
+                float *const source = arrays.source.data();
+                float *const work = arrays.work.data();
+                EXPECT_EQ(0, v.forward(nullptr, v.unit, source, work, degree));
+                EXPECT_EQ(0, v.forward(destination, v.unit, nullptr, work, degree));
+                EXPECT_EQ(0, v.forward(destination, v.unit, source, nullptr, degree));
+                EXPECT_EQ(0, v.inverse(nullptr, source, v.unit, work, degree));
+                EXPECT_EQ(0, v.inverse(destination, nullptr, v.unit, work, degree));
+                EXPECT_EQ(0, v.inverse(destination, source, v.unit, nullptr, degree));
+                arrays.ExpectUnchanged();
+            }
+        }
+        // Byte strides that are not a whole number of floats: the remainders 1, 2 and 3 modulo 4,
+        // each below and above the size of one float. Degrees and pointers are valid, so the
+        // refusal must come from the stride.
+        for (const Variant &v : variants) {
+            if (v.unit == 1)
+                continue; // a dispatcher counts in floats, so its stride is always whole
+            for (int32_t strideBytes : {1, 2, 3, 5, 6, 7}) {
+                for (int32_t degree : {2, 3, 4, 12}) {
+                    SCOPED_TRACE(testing::Message() << form.name << " " << v.name << ", byte stride "
+                                                    << strideBytes << ", degree " << degree);
+                    RefusalArrays arrays;
+                    EXPECT_EQ(0, v.forward(arrays.destination.data(), strideBytes,
+                                           arrays.source.data(), arrays.work.data(), degree));
+                    EXPECT_EQ(0, v.inverse(arrays.destination.data(), arrays.source.data(),
+                                           strideBytes, arrays.work.data(), degree));
+                    arrays.ExpectUnchanged();
+                }
+            }
+        }
         // This stride is in floats: 0x40000000 times 4 bytes is 2^32, which wraps to 0 in 32-bit
         // arithmetic.
-        EXPECT_EQ(0, FastForwardDct(destination, 0x40000000, source, work, 3));
-        // The source is nonzero, so a transform that had run would have left nonzero values in
-        // this cleared array.
-        for (float v : destination)
-            EXPECT_EQ(0.0f, v);
+        SCOPED_TRACE(testing::Message() << form.name << " dispatch, stride 0x40000000");
+        RefusalArrays arrays;
+        EXPECT_EQ(0, FastForwardDct(arrays.destination.data(), 0x40000000, arrays.source.data(),
+                                    arrays.work.data(), 3));
+        arrays.ExpectUnchanged();
     }
 }
 
